The check that design refuses bad answers runs on a project with no reach data, where design is refused anyway, so it would pass even if the answers were never validated. Cover bad answers on a prepared network, so that a validation regression shows up.

The check for `--opciones NNX` only asks for a non-zero `rc`, and it runs on the AB1 project as the fixture's `SetUp` creates it, with no reaches entered. The next check shows that a plain `design` on that same project already fails with the message about missing reach data. The `NNX` check therefore has two possible causes for its result and cannot tell them apart. If the program stopped validating the answers, the missing data would still make `rc` non-zero and the test would stay green.

The remedy is to ask the same question where the missing data cannot answer it. A new case calls `Prepared()` first and then runs `design` with `NNX`. It expects a non-zero `rc` and an error text without the missing-data message. It then runs `NNSS` on the same network and expects `rc` 0. That last run matters because it shows that the network itself can be designed, which leaves the answers as the reason for the refusal. I keep the existing `NNX` check, since refusing bad answers on an empty project is still worth pinning down.

Take `NNX` as the example. On the fresh project, `rc` is non-zero whether or not the letters are examined. On the prepared project, a program that ignored the bad letters would probably go on to design the network and return 0, and the new case would fail. With `NNSS`, the prepared project must give 0. I do not check the wording of the refusal for bad answers, because nothing here establishes that text. I only require that it does not blame missing reaches.

The missing-data message is already spelled out twice, for `d.err` and for `dump.err`, and the new case needs it a third time. A misspelt copy would be harmful there, because a check that a text is absent passes silently when the text is wrong. I therefore put the message in one constant, `kMissingData`, in the fixture. The two existing checks use it as well and still look for the same text.

@@ -14,6 +14,9 @@
 
 class BatchDesign : public BatchProjectTest {
   protected:
+    // What the verbs answer while the network has no reaches to work on.
+    static constexpr const char* kMissingData = "... Falta entrar los datos de los tramos ...";
+
     void Prepared() {
         ASSERT_EQ(
             batch({"--project", "AB1", "config", "--texto", "correo=a@b.co", "--texto",
@@ -120,12 +123,21 @@
     EXPECT_NE(batch({"--project", "AB1", "design", "--opciones", "NNX"}).rc, 0);
     const BatchOutcome d = batch({"--project", "AB1", "design"});
     EXPECT_NE(d.rc, 0);
-    EXPECT_NE(d.err.find("... Falta entrar los datos de los tramos ..."), std::string::npos)
-        << d.err;
+    EXPECT_NE(d.err.find(kMissingData), std::string::npos) << d.err;
     const BatchOutcome dump = batch({"--project", "AB1", "dump", "design"});
     EXPECT_NE(dump.rc, 0);
-    EXPECT_NE(dump.err.find("... Falta entrar los datos de los tramos ..."), std::string::npos)
-        << dump.err;
+    EXPECT_NE(dump.err.find(kMissingData), std::string::npos) << dump.err;
+}
+
+// On a network ready to be designed the answers alone are the reason for the refusal.
+TEST_F(BatchDesign, RefusesBadAnswersOnAPreparedNetwork) {
+    Prepared();
+    const BatchOutcome bad = batch({"--project", "AB1", "design", "--opciones", "NNX"});
+    EXPECT_NE(bad.rc, 0);
+    EXPECT_EQ(bad.err.find(kMissingData), std::string::npos) << bad.err;
+    // The same network is designed as soon as the answers are good.
+    const BatchOutcome good = batch({"--project", "AB1", "design", "--opciones", "NNSS"});
+    EXPECT_EQ(good.rc, 0) << good.err;
 }
 
 }  // namespace
